The rolling levels benchmark tells us the CPU per second of sound averaged over the whole feed, and that average can hide one slow block. It also feeds only while nobody else reads, although in the program the window takes snapshots while the listening thread appends, so time spent waiting for the window never shows. Please have the append benchmark also report the longest time a single block takes, and add a benchmark that reports the same figure while snapshots are taken alongside the feed, at most five per second of sound, with their number. The existing CPU figure should keep its meaning.

The append benchmark creates a `RollingLevels`, reads the thread's CPU clock, feeds the whole sound, and divides the difference by `kSoundS`. That gives one number for 30 s of sound, which answers the stated aim of staying well under 5 % of one core. It does not tell me whether the listening thread keeps up at every moment, because that depends on individual blocks and not on their mean.

Take 30 s at 48 kHz in blocks of 4800 frames, which makes 300 calls to `Append`. Suppose 299 of them take 1 ms and one takes 120 ms, all of it CPU time. The total is 0.419 s, so `cpu_per_sound_s` comes out near 0.014, comfortably inside the aim. Yet that one block took longer than the tenth of a second of sound it carries. With the longest block reported as well, the same run shows 120 ms next to the 0.014, and the problem is plain.

The second gap is waiting. `RollingLevels` has a mutex shared with its readers, and `Snapshot` may be called from any thread, so an `Append` that completes a frame probably has to wait while a snapshot copies the kept rows. The present benchmark has no reader, so this never happens in it. Even with a reader it would stay hidden, because `ThreadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which stands still while a thread is blocked. If a block computes for 1 ms and waits 20 ms, the CPU clock counts 1 ms and a wall clock counts 21 ms. The per-block figure therefore has to be wall time.

The natural place to take it is `Feed`, since that is where the sound is cut into blocks. I let it time each `Append` with `std::chrono::steady_clock` and return the longest time in seconds. Callers that ignore the result still compile and feed exactly the same blocks. I considered returning a struct with the CPU total as well, but the append benchmark already measures that around the call, and leaving it there keeps `cpu_per_sound_s` meaning what it means now. The extra cost inside that measurement is two clock reads per block, 600 in all, which should be negligible beside the transforms.

For the contended case I add `BM_AppendUnderSnapshots`, which runs the same feed on the benchmark's thread while a second thread plays the window. The pacing needs thought. A timer of 200 ms would be faithful only if the sound were fed in real time, and then every repetition would last 30 s. Snapshots taken back to back go too far the other way: the reader could hold the lock almost continuously, and the figure would describe a program nobody runs.

So I pace the reader by sound heard. It polls `FramesHeard`, which is meant for any thread, and takes the next snapshot once `kAskFrames` more frames have arrived since the last one finished. At 48 kHz `kAskFrames` is 9600, two blocks, which is five per second of sound. Because the count restarts after each copy, a slow reader skips requests and does not pile them up, so 30 s of sound gives at most 150 snapshots. I report how many were taken, because a long block means little if the reader hardly ran.

Feeding faster than real time makes a snapshot far more likely to coincide with an append than it would be live. I think that is right for a figure about the longest wait: it provokes the collision without changing how long one copy lasts. It does mean the number says how bad a collision gets, not how often one happens, and the comment on the benchmark should not suggest otherwise.

Shutdown is simple. An atomic flag is set once the feed returns, the reader sees it at its next check, and the benchmark joins the thread before reading the plain `snapshots` counter, so that read is not a race. While the reader has nothing to do it yields instead of sleeping, since a sleep could easily be longer than the time two blocks take to feed. It therefore keeps a core busy, and on a single-core machine the longest block will include scheduling.

There is no threshold to assert, and a maximum over wall time is sensitive to preemption, so both append benchmarks run five repetitions and the median is the value to trust. What I would check by hand is that both report `longest_block_ms`, and that `snapshots` is above zero and no more than 150. Comparing the two longest times then shows what the window costs the listening thread. The comment at the top of the file also has to mention the new figures.

@@ -1,12 +1,17 @@
 // The rolling levels of live sound on 48 kHz stereo fed in blocks of a
 // tenth of a second, as the listening thread feeds it: the CPU it takes per
-// second of sound (the aim: well under 5 % of one core), and how long the
-// window's snapshot of 25 s of it takes (the window asks five times a second).
+// second of sound (the aim: well under 5 % of one core), the longest that one
+// block takes, alone and with the window taking snapshots meanwhile, and how
+// long the window's snapshot of 25 s of it takes (the window asks five times
+// a second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <thread>
 
 #include "measure/rolling_levels.h"
 #include "tools/flyby_simulator.h"
@@ -18,6 +23,7 @@
 constexpr int kBlock = 4800;
 constexpr double kKeepS = 25;
 constexpr double kSoundS = 30;
+constexpr int kAskFrames = kRate / 5;  // of sound between the window's snapshots
 
 // A pass heard on two microphones, interleaved as the capture hands it.
 std::vector<int16_t> StereoPass() {
@@ -34,11 +40,19 @@
   return interleaved;
 }
 
-void Feed(RollingLevels& live, const std::vector<int16_t>& interleaved) {
+// Feeds the whole sound; the longest time one block took, in seconds, any
+// wait for a reader included.
+double Feed(RollingLevels& live, const std::vector<int16_t>& interleaved) {
   const auto frames = static_cast<int64_t>(interleaved.size() / 2);
-  for (int64_t at = 0; at < frames; at += kBlock)
+  double longest_s = 0;
+  for (int64_t at = 0; at < frames; at += kBlock) {
+    const auto start = std::chrono::steady_clock::now();
     live.Append(interleaved.data() + 2 * at,
                 static_cast<int>(std::min<int64_t>(kBlock, frames - at)));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    longest_s = std::max(longest_s, took.count());
+  }
+  return longest_s;
 }
 
 double ThreadCpuSeconds() {
@@ -52,12 +66,42 @@
   for (auto _ : state) {
     RollingLevels live(kRate, 2, {}, kKeepS);
     const double start = ThreadCpuSeconds();
-    Feed(live, sound);
+    const double longest_s = Feed(live, sound);
     state.counters["cpu_per_sound_s"] = (ThreadCpuSeconds() - start) / kSoundS;
+    state.counters["longest_block_ms"] = 1e3 * longest_s;
     benchmark::DoNotOptimize(live.PeakDbfs());
   }
 }
 BENCHMARK(BM_AppendStereo48k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// The same feed while another thread takes the window's snapshots, at most
+// five for each second of sound: how long one can hold up a block.
+void BM_AppendUnderSnapshots(benchmark::State& state) {
+  static const std::vector<int16_t> sound = StereoPass();
+  for (auto _ : state) {
+    RollingLevels live(kRate, 2, {}, kKeepS);
+    std::atomic<bool> fed{false};
+    int snapshots = 0;  // the window thread's own until it is joined
+    std::thread window([&] {
+      MeasuringSpectrogram picture;
+      int64_t next = kAskFrames;
+      while (!fed) {
+        if (live.FramesHeard() < next) {
+          std::this_thread::yield();
+          continue;
+        }
+        live.Snapshot(picture);
+        ++snapshots;
+        next = live.FramesHeard() + kAskFrames;
+      }
+    });
+    state.counters["longest_block_ms"] = 1e3 * Feed(live, sound);
+    fed = true;
+    window.join();
+    state.counters["snapshots"] = snapshots;
+  }
+}
+BENCHMARK(BM_AppendUnderSnapshots)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 void BM_Snapshot25s(benchmark::State& state) {
   static const std::vector<int16_t> sound = StereoPass();
